When memory runs out while a device or a pending request is being stored, the two tables can end up half updated. A confirmed device can lose its place among the holders of its address, a device can sit in the list where no lookup by MAC finds it, and a request whose id was never handed out can stay pending. Adding a device, changing its address, confirming it and adding a request should each either complete or throw and leave the entries, lookups and heard-only count as they were. Successful calls should behave as they do today.

Both tables keep a list of entries plus indexes that point into it, and the comment at the top of the source already warns that holders_ can get out of step. That warning is about callers that bypass the methods. The methods have the same weakness themselves, because they change one structure, then allocate for the next one, and do not undo the first change when that allocation throws std::bad_alloc.

Append is the clearest case. It pushes the device onto entries_, then emplaces a Slot into byMac_, then either calls Hold or increments heardOnly_. If the emplace throws, the device is already in entries_ but has no MAC slot and has not been counted. If Hold throws, the device is in entries_ and byMac_ with state 2, but no holder is recorded for its address.

Hold has a smaller version of the same problem. The expression holders_[device.ip] creates an empty vector when the address is new, and the insert that follows has to allocate storage for the first Held. If that second allocation fails, an address with an empty holder list stays in the map. Nothing wrong is recorded, but the key is left over from an operation that did not happen.

SetAddress does the most harm to a device that was already stored correctly. For a device in state 2 it calls Release, moves the new text into device.ip, and only then calls Hold. Take a confirmed device at 10.0.0.5 that moves to 10.0.0.9 while the allocation inside Hold fails. Under the present lines the device ends with ip 10.0.0.9 and state 2, and it is a holder of neither address. The reply handlers rely on IsHeldByOther and Holder for their address checks, so this device silently disappears from those checks.

SetConfirmed decrements heardOnly_ and sets state to 2 before it calls Hold. With heardOnly_ at 1 and one device in state 1, a failing Hold leaves the count at 0 and the device in state 2 without a holding. Calling SetConfirmed again does not repair it, because the first line returns early when the state is already 2.

RetryTable::Add follows the same pattern: it pushes onto entries_, emplaces into byId_, and then appends to byReply_[Key(...)]. When one of the later steps throws, the caller never receives the id, so it cannot Arm or Remove the entry. The entry's due time is Clock::time_point::max(), and Pass leaves such an entry alone, so it stays in the list until the table is cleared. If the failing step is the push_back into a freshly created vector, byReply_ also keeps an empty list under that key. Acknowledge probably takes the first element of whatever list it finds, in which case an empty one is dangerous, and that alone is reason enough never to leave one behind.

The simplest remedy is to do the part that can fail first and the part that cannot fail afterwards. For the two maps of vectors, the part that can fail is creating the list under a key and giving it capacity for one more element. Once both are done, inserting a Held or a list iterator allocates nothing, and copying either type does not throw. holders_ and byReply_ have the same shape, so one file-local template, RoomForOne, can serve both. It finds or creates the list, reserves space when the list is full, and erases a list it has just created if the reservation throws. The growth stays geometric, since a full list is reserved to twice its size, with a minimum of 1.

With that helper, Hold either records the holding or changes nothing. SetConfirmed then only needs a different order: Hold first, then the count and the state. Hold reads the device's ip and stores its order and its pointer, so it does not matter to Hold that the state is still 1 at that moment. In the example above, a failure now leaves heardOnly_ at 1 and the state at 1, and a later confirmation can succeed normally.

SetAddress needs slightly more, because Hold takes the address from device.ip and its signature is fixed in the header. I call RoomForOne for the new address before Release runs. If it throws, the device still has 10.0.0.5 and is still its holder. If it succeeds, Release drops the old holding, the string move does not throw, and Hold finds the list for 10.0.0.9 with spare capacity, so it cannot fail either. The early return for an unchanged address guarantees that the old and new lists are different, so Release cannot drop the list that was just prepared.

Append and Add have to fill two indexes, so reordering alone is not enough, and I use a catch block that undoes the earlier steps and rethrows. In Append the undo looks up the MAC and erases the slot only if its order is the one just taken. The comparison matters because emplace does nothing when the MAC is already present, and in that case the slot belongs to another entry. Adding an already present MAC is against the contract of Append, but the undo should not damage the other entry on top of that. The heard-only count moves after the try block, where nothing can throw any more.

In Add the undo is simpler. RoomForOne is the last step that can throw, and the push_back after it has capacity, so the catch block never has anything to take out of byReply_. Erasing the id from byId_ is harmless when the id never got in, and then the entry leaves the list. Neither erase allocates, so the undo itself cannot fail.

I considered building the new entry in a temporary list and splicing it into entries_ at the end. Splicing keeps iterators valid, so it would work, but a failure in the second index would still require undoing the first, and the catch block would remain. I also considered catching std::bad_alloc and returning quietly. That would hide the failure from the engine, and Append returns a reference, so it has nothing sensible to return. Rethrowing keeps what callers get today, and how the worker threads deal with such an exception still has to be checked separately.

An Append that fails after the push onto entries_ uses up one value of nextOrder_, and a failed Add uses up one id. Orders only have to increase and ids only have to be unique, so gaps do no harm, and giving the numbers back would add code for no benefit. On success the order, the id, the list positions and the count are the same as now. The cost on that path is a capacity comparison per insertion and one additional lookup when a confirmed device changes its address.

A test can replace the global allocation function with one that throws on the n-th call and run each of the four operations with n rising until the operation succeeds. After every failure it should compare Size, HeardOnlyCount, Find, Holder and IsHeldByOther with their values before the call, and for requests it should check that Size is unchanged and that Acknowledge returns false for the key. Raising n in a loop is better than fixing it, because the number of allocations depends on the standard library. Two cases deserve their own check: moving a confirmed device to an address nobody holds, and moving it to one that already has a holder, since only the first creates a list.

@@ -5,6 +5,8 @@
  * Both tables keep iterators and pointers into their entry lists, so every removal goes through a
  * method that updates the indexes first. A device's ip or state must be changed through SetAddress
  * and SetConfirmed, or holders_ gets out of step.
+ * A method that adds to an index either completes or, when memory runs out, throws and leaves the
+ * entries, the indexes and the heard-only count as they were. Only an order or id may be used up.
  */
 #include "comm/online_table.h"
 
@@ -12,6 +14,29 @@
 
 namespace pontiq {
 
+namespace {
+
+// Makes room for one more element in the list under `key`, creating the list if needed, so that
+// the insertion that follows allocates nothing and cannot fail. When memory runs out, a list
+// created here is taken out again and the exception goes on to the caller.
+template <typename T>
+std::vector<T>& RoomForOne(detail::TextMap<std::vector<T>>& lists, const std::string& key)
+{
+    const auto [it, added] = lists.try_emplace(key);
+    std::vector<T>& list = it->second;
+    if (list.size() == list.capacity()) {
+        try {
+            list.reserve(std::max<size_t>(1, list.size() * 2));
+        } catch (...) {
+            if (added) lists.erase(it);
+            throw;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // ---- OnlineTable ----------------------------------------------------------------------
 
 OnlineDevice* OnlineTable::Find(std::string_view mac)
@@ -29,17 +54,24 @@
 OnlineDevice& OnlineTable::Append(OnlineDevice device)
 {
     entries_.push_back(std::move(device));
-    OnlineDevice& d = entries_.back();
+    const auto entry = std::prev(entries_.end());
+    OnlineDevice& d = *entry;
     // Orders only increase and are not reset by Clear, so they rank devices by when they were
     // appended.
     const uint64_t order = nextOrder_++;
-    byMac_.emplace(d.mac, Slot{std::prev(entries_.end()), order});
-    if (d.state == 2) {
-        Hold(d, order);
-    } else {
-        // Any state other than 2 is counted as heard-only.
-        ++heardOnly_;
-    }
+    try {
+        byMac_.emplace(d.mac, Slot{entry, order});
+        if (d.state == 2) Hold(d, order);
+    } catch (...) {
+        // Hold comes last and records nothing when it throws, so only the MAC slot and the entry
+        // are taken back. The order tells this entry's slot from one that was there before.
+        const auto slot = byMac_.find(d.mac);
+        if (slot != byMac_.end() && slot->second.order == order) byMac_.erase(slot);
+        entries_.erase(entry);
+        throw;
+    }
+    // Any state other than 2 is counted as heard-only. Counted once nothing can fail any more.
+    if (d.state != 2) ++heardOnly_;
     return d;
 }
 
@@ -51,7 +83,8 @@
 
 void OnlineTable::Hold(const OnlineDevice& device, uint64_t order)
 {
-    std::vector<Held>& held = holders_[device.ip];
+    // The only step that can throw; the insertion below finds its room ready.
+    std::vector<Held>& held = RoomForOne(holders_, device.ip);
     // Kept in table order, so the holder is the last one.
     const auto at = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.order > order; });
     held.insert(at, Held{order, &device});
@@ -69,9 +102,14 @@
 void OnlineTable::SetAddress(OnlineDevice& device, std::string ip)
 {
     if (device.ip == ip) return;
-    // Release must run while device.ip still holds the old address, because it looks up holders_
-    // by it; Hold then re-inserts the device under its original order.
-    if (device.state == 2) Release(device);
+    if (device.state == 2) {
+        // Room under the new address comes first: if that throws, the device still holds the old
+        // one, and once it is there, Hold below cannot fail.
+        RoomForOne(holders_, ip);
+        // Release must run while device.ip still holds the old address, because it looks up
+        // holders_ by it; Hold then re-inserts the device under its original order.
+        Release(device);
+    }
     device.ip = std::move(ip);
     if (device.state == 2) Hold(device, OrderOf(device));
 }
@@ -79,10 +117,12 @@
 void OnlineTable::SetConfirmed(OnlineDevice& device)
 {
     if (device.state == 2) return;
+    // Hold may throw, so it runs before the count and the state change: a device whose holding
+    // could not be recorded stays unconfirmed and can be confirmed later.
+    Hold(device, OrderOf(device));
     // Only state 1 is taken off the heard-only count here.
     if (device.state == 1 && heardOnly_ > 0) --heardOnly_;
     device.state = 2;
-    Hold(device, OrderOf(device));
 }
 
 bool OnlineTable::IsHeldByOther(std::string_view ip, std::string_view mac) const
@@ -151,10 +191,19 @@
     entry.due = Clock::time_point::max();
     entries_.push_back(std::move(entry));
     const auto it = std::prev(entries_.end());
-    byId_.emplace(it->id, it);
-    // Entries with the same key queue in add order, so Acknowledge removes the oldest one, and one
-    // reply clears only one entry.
-    byReply_[Key(it->ip, it->msgType, it->mac)].push_back(it);
+    try {
+        byId_.emplace(it->id, it);
+        // Entries with the same key queue in add order, so Acknowledge removes the oldest one, and
+        // one reply clears only one entry.
+        RoomForOne(byReply_, Key(it->ip, it->msgType, it->mac)).push_back(it);
+    } catch (...) {
+        // The caller gets no id, so it could neither arm nor remove the entry, and Pass would
+        // leave it alone for good. The push_back above has its room and cannot throw, so byReply_
+        // holds nothing of this entry.
+        byId_.erase(it->id);
+        entries_.erase(it);
+        throw;
+    }
     return it->id;
 }
 
